The Save as BMP and Save as JPEG commands ignore the extension of the file name the user enters. If the user types chart.jpg in the BMP dialog, the result is a bitmap under a JPEG name, and nobody is told. Make these two commands write the format that a BMP or JPEG extension names, and offer both file types in either dialog. If the extension belongs to neither format, ask before using the command's own format, and let the user choose another name. SaveAsBmp and SaveAsJpeg called from code must keep writing their own formats.

Today each save command fixes the format before the user has typed anything. OnSaveBmp asks AskSavePath for a path and, if the string is not empty, passes it to SaveAsBmp. OnSaveJpeg does the same with SaveAsJpeg. Nothing between the dialog and the save looks at the name that came back. The extension given to the dialog, "bmp" or "jpg", is only a default for CFileDialog and does not check what the user enters.

The filters make the mismatch easy to reach. Each dialog offers its own type and then "All files(*.*)", so a name with any extension is a normal answer. Suppose the user runs the BMP command and enters C:\out\chart.jpg. AskSavePath returns that path, OnSaveBmp calls SaveAsBmp, and SaveAsBmp makes a SECDib. The result is bitmap data under a .jpg name. A program that trusts the extension may refuse such a file, and the user has no hint of the cause.

The decision belongs in the command handlers, not in SaveAsBmp and SaveAsJpeg. Those two are public and virtual, and each name promises a format. The chart tests call both with a path and also expect SaveAsBmp to return FALSE for a bad path. If SaveAsBmp began to write a JPEG because of the path it got, a caller in code would get something it did not ask for. So both bodies stay as they are, and a comment above SaveAsBmp states the rule.

The knowledge about formats is now spread over the two handlers as literals. I collect it in one table, kFormats, with the extensions, the filter entry and the save method of each format. The type list, the recognition of an extension and the choice of the save method all read this table. Another pair of comparisons in each handler would also work, but then each handler would have to know the other's extensions, and the two could drift apart.

The table holds pointers to member functions. SaveAsBmp and SaveAsJpeg are virtual, and a call through such a pointer still dispatches virtually. A derived view that overrides one of them therefore keeps its override when the command goes through the table. Building the image object directly from the table would bypass that override, which is why I store the methods and not the image classes.

ExtensionOf takes the text after the last dot. A dot can also belong to a folder, as in C:\v1.2\chart, where the plain text after the last dot would be 2\chart. That is not an extension, so the function answers an empty string when a separator follows the dot. It answers the same for a path without any dot. The comparison in FindFormat ignores case, because chart.JPG and chart.jpg mean the same format on Windows.

For BMP the table accepts bmp and dib, and for JPEG it accepts jpg, jpeg and jpe. The first entry of each row is also the default extension for the dialog, so the defaults remain "bmp" and "jpg". With the new lines, C:\out\chart.jpg entered in the BMP dialog finds the JPEG row, and SaveInNamedFormat calls SaveAsJpeg. In the other direction, chart.bmp entered in the JPEG dialog ends in SaveAsBmp.

Both dialogs should also show that the choice exists. TypeList puts the command's own filter entry first, then the other format, then "All files(*.*)". Since the own type stays first, the dialog probably still opens with it selected, as it does now. The wording of the individual entries is the same as in the present literals.

One detail of the common dialog needs no assumption here. If the user switches to the JPEG type in the BMP dialog and types just chart, Windows probably appends the extension of the selected type, but it could append the default one. In either case the format is taken from the finished path. chart.jpg becomes a JPEG and chart.bmp becomes a bitmap, so name and contents agree whichever extension was appended.

That leaves extensions the table does not know. With the present lines, chart.png in the BMP dialog silently becomes a bitmap. Refusing such names outright would take away something "All files" allows today, and a user may have a reason for an unusual extension. A question is the better answer: Yes writes the command's own format under that name, and No returns to the dialog.

I put that question into AskSavePath, because both handlers already go through it and an empty string already means that nothing is to be written. It becomes a loop. On the second round the dialog gets the refused path as its initial name, so the user can correct the extension without typing the rest again. Cancelling in any round returns the empty string, and the handlers then skip the save.

ConfirmExtension asks nothing in three cases: the name has no extension, it has the extension passed in as lpszExt, or it has one from the table. The lpszExt test looks redundant for these two commands, since their defaults are in the table. It keeps AskSavePath usable with another default extension, which should not trigger a question about itself. A name without an extension keeps the command's format.

kSaveFlags contains OFN_OVERWRITEPROMPT, and I leave the flags alone. Only a name the dialog has returned reaches the save, and I never append an extension afterwards. This matters, because a name completed after the dialog has closed would escape the overwrite prompt. For an existing chart.png the user can see two questions, first about overwriting and then about the format, which is acceptable for such a rare case.

The existing tests of SaveAsBmp and SaveAsJpeg should pass as they are. A new test has to drive the dialogs. It should pin that chart.jpg from the BMP command produces JPEG data, that chart.BMP from the JPEG command produces a bitmap, and that C:\v1.2\chart raises no question if the dialog returns it without an extension. For chart.png, Yes should write the command's format, while No followed by Cancel should leave no file.

@@ -20,6 +20,8 @@
 // the saved values back. Copy and both exports share RenderClient, which draws the chart into a
 // bitmap of the client size. The page setup dialogs only change the view's settings, which take
 // effect at the next print. Most methods accept a missing chart and then do nothing.
+// The save commands take the file format from the extension of the name the user gives; a name
+// with another extension, or with none, gets the format of the command.
 IMPLEMENT_DYNCREATE(SRGraphView, CView)
 
 namespace {
@@ -27,6 +29,62 @@
 // The save dialogs' flags: overwrite prompt, hide read-only, path must exist, explorer,
 // long names. A file that does not exist yet must be nameable, so the file need not exist.
 const DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
+
+// A file format the save commands can write.
+struct ExportFormat {
+  LPCSTR lpszExtensions[4];  // ends with NULL; the first one is the dialog's default extension
+  LPCSTR lpszFilter;         // the format's entry in the dialog's list of file types
+  BOOL (SRGraphView::*pfnSave)(LPCSTR lpszPath);
+};
+
+// Indices into kFormats.
+enum { kFormatBmp, kFormatJpeg, kFormatCount };
+
+const ExportFormat kFormats[kFormatCount] = {
+  {{"bmp", "dib", NULL}, "Dib bitmap files(*.bmp)|*.bmp|", &SRGraphView::SaveAsBmp},
+  {{"jpg", "jpeg", "jpe", NULL}, "Jpeg files(*.jpg)|*.jpg|", &SRGraphView::SaveAsJpeg},
+};
+
+// The text after the last dot of the file name, "" if there is none. A dot followed by a separator
+// belongs to a folder: C:\v1.2\chart has no extension.
+LPCSTR ExtensionOf(LPCSTR lpszPath) {
+  LPCSTR lpszDot = strrchr(lpszPath, '.');
+  if (lpszDot == NULL || strpbrk(lpszDot, "\\/") != NULL) return "";
+  return lpszDot + 1;
+}
+
+// The format that the path's extension names, in upper or lower case; NULL if it names none.
+const ExportFormat* FindFormat(LPCSTR lpszPath) {
+  LPCSTR lpszExt = ExtensionOf(lpszPath);
+  for (const ExportFormat& format : kFormats) {
+    for (const LPCSTR* p = format.lpszExtensions; *p != NULL; ++p) {
+      if (::lstrcmpiA(lpszExt, *p) == 0) return &format;
+    }
+  }
+  return NULL;
+}
+
+// The dialog's list of file types: the command's own format first, then the others, then all
+// files.
+CString TypeList(int nOwn) {
+  CString s(kFormats[nOwn].lpszFilter);
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (i != nOwn) s += kFormats[i].lpszFilter;
+  }
+  s += "All files(*.*)|*.*||";
+  return s;
+}
+
+// Asks whether to go on when the path has an extension that is neither lpszExt nor one of a known
+// format. FALSE means that the user wants to choose another name.
+BOOL ConfirmExtension(LPCSTR lpszPath, LPCSTR lpszExt) {
+  LPCSTR lpszGiven = ExtensionOf(lpszPath);
+  if (*lpszGiven == '\0' || ::lstrcmpiA(lpszGiven, lpszExt) == 0 || FindFormat(lpszPath) != NULL) return TRUE;
+  CString s;
+  s.Format("The chart cannot be saved in the .%s format. Save it in the .%s format under this name?", lpszGiven,
+           lpszExt);
+  return AfxMessageBox(s, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // The locale answers "1" for the U.S. system of measurement and "0" for metric; if the query
 // fails, the view starts in metric.
@@ -242,6 +300,14 @@
 using talvoro::foundation::SECImage;
 using talvoro::foundation::SECJpeg;
 
+// Saves in the format that the path's extension names, or in the command's own format if it names
+// none. The call through the table is virtual, so a derived view's override is used.
+void SaveInNamedFormat(SRGraphView* pView, LPCSTR lpszPath, const ExportFormat& own) {
+  const ExportFormat* pNamed = FindFormat(lpszPath);
+  const ExportFormat& format = pNamed != NULL ? *pNamed : own;
+  (pView->*format.pfnSave)(lpszPath);
+}
+
 // The common path of both exports: the class of the image passed in decides the file format, and
 // lpszMakeFailed is the text shown when the image cannot be made. FALSE means that the bitmap was
 // not created or the save failed.
@@ -257,6 +323,8 @@
 
 }  // namespace
 
+// SaveAsBmp and SaveAsJpeg write the format in their name whatever the path's extension is; only
+// the save commands choose between them by the extension.
 BOOL SRGraphView::SaveAsBmp(LPCSTR lpszPath) {
   talvoro::foundation::SECDib image;
   return SaveRendered(this, image, lpszPath, "Create Image form bitmap failed.");
@@ -267,21 +335,28 @@
   return SaveRendered(this, image, lpszPath, "Can't create jpeg image.");
 }
 
-// An empty string means that the dialog was cancelled; both callers then write nothing.
+// An empty string means that the dialog was cancelled; both callers then write nothing. When the
+// user turns down a name because of its extension, the dialog opens again with that name.
 CString SRGraphView::AskSavePath(LPCSTR lpszExt, LPCSTR lpszFilter) {
-  CFileDialog dlg(FALSE, lpszExt, NULL, kSaveFlags, lpszFilter, this);
-  if (dlg.DoModal() != IDOK) return CString();
-  return dlg.GetPathName();
+  CString strPath;
+  for (;;) {
+    CFileDialog dlg(FALSE, lpszExt, strPath.IsEmpty() ? NULL : (LPCSTR)strPath, kSaveFlags, lpszFilter, this);
+    if (dlg.DoModal() != IDOK) return CString();
+    strPath = dlg.GetPathName();
+    if (ConfirmExtension(strPath, lpszExt)) return strPath;
+  }
 }
 
 void SRGraphView::OnSaveBmp() {
-  const CString strPath = AskSavePath("bmp", "Dib bitmap files(*.bmp)|*.bmp|All files(*.*)|*.*||");
-  if (!strPath.IsEmpty()) SaveAsBmp(strPath);
+  const ExportFormat& own = kFormats[kFormatBmp];
+  const CString strPath = AskSavePath(own.lpszExtensions[0], TypeList(kFormatBmp));
+  if (!strPath.IsEmpty()) SaveInNamedFormat(this, strPath, own);
 }
 
 void SRGraphView::OnSaveJpeg() {
-  const CString strPath = AskSavePath("jpg", "Jpeg files(*.jpg)|*.jpg|All files(*.*)|*.*||");
-  if (!strPath.IsEmpty()) SaveAsJpeg(strPath);
+  const ExportFormat& own = kFormats[kFormatJpeg];
+  const CString strPath = AskSavePath(own.lpszExtensions[0], TypeList(kFormatJpeg));
+  if (!strPath.IsEmpty()) SaveInNamedFormat(this, strPath, own);
 }
 
 // ---- dialogs --------------------------------------------------------------------------------
